When the soloist leads a side suit and holds the trick, a third-hand defender who follows suit can hold back his top card even though winning with it would carry the defenders past 30 or 59 points. He should take such a trick with it, because those points decide schneider and the game.

SoloistHoldsFollow returns X at once when X is not the top card or when rest is below 1. A top X with cards still out goes on to rules that may save it. The first of them applies, for instance, when X is an ace and the ten is not gone: if Y orders under 5, the card above A goes instead of X. The function never looks at the defenders' points, so it cannot tell an ordinary trick from one that reaches a threshold.

The defender plays last, and this rule is reached only when the partner neither trumps nor beats the soloist's card. Once X beats w.S, the trick is therefore certain. I put the test right after the early return, ahead of the rules that hold X back, so every top X that crosses a threshold is covered. Cards that do not beat the soloist's card have already been dealt with by then. SuitOpponentThirdFollow already passes base to PartnerHoldsFollow, so I hand the same value to SoloistHoldsFollow at both of its calls.

The two thresholds need different totals. base is 30 higher when schneider is announced, so testing it against 30 would let a single point trigger the rule on the first trick. I test w.D against 30 and base against 59. Both comparisons also require that the threshold has not been passed before the trick, so a defender who is already beyond it keeps his present play.

Suppose the soloist leads the seven, the partner throws off the nine of another side suit, and the defender holds ace, queen and eight with the ten still out. With 20 points in and no schneider announced, A is the eight and the card above it is probably the queen, which brings the defenders to 23. With the new rule the ace goes and they reach 31. With 10 points in, the ace would make only 21, so the existing rules still decide. A test should pin both cases, one that crosses 59, and one with schneider announced where a small gain does not trigger the rule.

@@ -182,8 +182,15 @@
     return L;
 }
 
+// Whether winning the trick with card carries the defenders past 30 or past 59. base is 30 higher
+// than their points when schneider is announced, so the mark of 30 is tested on the points alone.
+bool WinsPastThreshold(const ThirdWords& w, int base, int card) {
+    const int gain = w.tp + Points(card);
+    return (w.D < 31 && w.D + gain > 30) || (base < 60 && base + gain > 59);
+}
+
 // F2, a side suit followed: the soloist led and holds the trick.
-int SoloistHoldsFollow(ThirdWords& w, int X, int A, int n, int rest) {
+int SoloistHoldsFollow(ThirdWords& w, int X, int A, int n, int rest, int base) {
     CPlayer& p = w.p;
     const int led = w.led;
     const int Y = NextLowerInSuit(p, X, true);
@@ -194,6 +201,9 @@
         return IsCard(c) ? c : LowestHeld(p, led);
     }
     if (!IsTop(p, X) || rest < 1) return X;
+    // X wins the trick for certain in third hand: it is not held back when the trick passes a
+    // threshold.
+    if (WinsPastThreshold(w, base, X)) return X;
     // If A exists and the partner may be void, or X is an ace with the ten still out, the card
     // above A goes when Y orders under 5; otherwise X.
     if ((IsCard(A) && !MayHoldSuit(p, w.partnerSeat, led)) || (GetCardRank(X) == ACE && !IsCardGone(led, TEN, p.seat)))
@@ -327,10 +337,10 @@
             // F1: the partner did not follow; he is void in the suit (in suggestions too).
             if (led >= 0 && led <= 3 && w.partnerSeat >= 0 && w.partnerSeat <= 2)
                 g_Knowledge.VoidTable[w.partnerSeat][led] = 0;
-            return IsTrump(w.P) ? PartnerHoldsFollow(w, n, rest, base) : SoloistHoldsFollow(w, X, A, n, rest);
+            return IsTrump(w.P) ? PartnerHoldsFollow(w, n, rest, base) : SoloistHoldsFollow(w, X, A, n, rest, base);
         }
         // Both followed: the higher card decides which rule plays.
-        return Beats(w.P, w.S) ? PartnerHoldsFollow(w, n, rest, base) : SoloistHoldsFollow(w, X, A, n, rest);
+        return Beats(w.P, w.S) ? PartnerHoldsFollow(w, n, rest, base) : SoloistHoldsFollow(w, X, A, n, rest, base);
     }
     // Partner led and the soloist followed: the higher card picks the rule.
     if (SuitOf(w.S) == led) return Beats(w.P, w.S) ? PartnerLedAndHolds(w, X, base) : SoloistHoldsPartnerLead(w, X, A, n, rest, base);
